The session generator's tests check its random choices only in part. Integer ranges are checked for staying inside their ends, not for reaching them or for what an empty range gives. The evenness check uses a bound of 10, which cannot show a bias at very large bounds. The one-in-N, per-mille and list-element choices have no tests of their own, and nothing ties the numbers to the standard engine. Please cover these, along with weights where a single index can be drawn, so that a skewed or changed choice shows up directly instead of silently altering sessions.

The tests under the random mappings heading are there to catch a mapping that goes wrong before it distorts whole sessions. As they stand, they catch less than they seem to. The Between loop only asserts that each V is at least -3 and at most 3. A Between that always returned 0 would satisfy both assertions on every pass, and so would one that never produced 3. The comment inside the loop says that both ends are valid results, yet nothing requires either of them to occur.

The evenness check has a different blind spot. It draws into 10 buckets and allows each a deviation of 500 from 10000. TRandom takes numbers from a 64-bit engine and rejects those in the incomplete top block of 2^64 before applying the modulo. For a bound of 10 that block holds 6 values, so dropping the rejection would change the counts by an amount no test could measure.

A bound of 3 * 2^62 makes the same mistake obvious. It fits into 2^64 once and leaves 2^62 values over, a quarter of the engine's output. With a plain modulo, that quarter folds back onto the lowest third of the results. Of 30000 draws, the three thirds would then get about 15000, 7500 and 7500. With the rejection in place each third expects 10000, and a tolerance of 500 separates the two cases clearly.

For Between I keep the existing range loop as it is and put a new test after it. It shifts the results of Between(-3, 3) by 3, so that they become 0 to 6, and counts them over 70000 draws. Each of the seven values expects 10000. The constant 0 that passes today would put all 70000 draws into the middle bucket, so every one of the seven comparisons would fail.

The same test covers the degenerate ranges. TRandom documents that Between returns Lo when Hi is less than Lo, and a range whose ends are equal has only one possible result. So Between(5, 5) and Between(5, -5) both have to give 5. The inverted case matters because the width of the range is computed as an unsigned number, and without the early return a negative width would wrap to a huge bound.

The Weighted test already pins the ratio and the zero weights at indices 0 and 2, so I leave its checks alone. Its last index carries weight 3, however, which means that a zero weight at the end of the list is not exercised. I add a test with three weights of which one is 5 and the others 0, moving the 5 through all three positions. The index drawn must be the weighted one each time, which also covers the trailing zeros.

OneIn and PerMille are thin wrappers, but their edges are easy to get wrong. OneIn(4) should be true for about 10000 of 40000 draws, and OneIn(1) has to be true always. OneIn(0) is true as well, because Below(0) gives 0, a result that the present tests already hold Below to. I pin it so that a later rewrite of OneIn does not quietly turn the answer into false.

For PerMille the interesting values are 0 and 1000, which mean never and always. I use 10000 draws for 0, since a comparison with <= instead of < would let about 10 of them through, and 1000 draws would probably show only one. PerMille(250) checks the proportion in between, again with 10000 expected out of 40000.

Pick promises an element of the list with each one equally likely. Comparing values would show only that some equal element came back, so I use the address instead. Pick returns the indexed element by reference, and subtracting Items.data() from its address gives the index. If Pick ever started returning a copy, taking that address would no longer compile, which is a useful signal in itself. A list with one element covers the smallest legal input.

The remaining gap is reproducibility. A seed is meant to name the same session under every standard library, which holds only while the draws come from std::mt19937_64 without a standard distribution in between. The C++ standard fixes the 10000th number of that engine under its default seed as 9981545732273789042. Below(UINT64_MAX) passes each engine number on unchanged, except that it would reject UINT64_MAX itself, so I can compare the 10000th draw with that constant.

I considered comparing against a std::mt19937_64 object that runs alongside TRandom. That would repeat the mapping's arithmetic inside the test and would tie the result to the local library instead of to the published number. The constant needs no second engine, only the default_seed member. That member is why the test should include <random> directly, although the header with TRandom probably brings it in already.

Several of these tests count results, so a small Tally helper goes under the section heading. It calls a draw a given number of times and returns an array of counts. It indexes with at(), so a result outside the expected range throws and fails the test instead of writing past the array. A bool works as a result too, since false and true count as 0 and 1. I leave the counting loops in the existing tests alone, because rewriting them would add no check.

The tolerances deserve some care, because the seeds are fixed: a check either holds on every run or fails on every run. For 40000 draws at a probability of one quarter, the standard deviation is about 87, so 600 is nearly seven of them. For the seven values of Between it is about 93, and for the three thirds about 82. All of these limits leave wide room for chance, while each of the faults described above lies well outside them.

Nothing in the generator has to change, because every expectation follows from how TRandom is written today. Each new test creates its own TRandom with its own seed, so none depends on the order in which the tests run. The existing assertions keep their seeds and draw counts. The cost is a few hundred thousand engine calls, which should be small beside generating the sessions.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,25 @@
 
 // ---- Random mappings ----
 
+// Calls Draw Draws times and counts how often each result 0..N-1 comes up; false and true count as
+// 0 and 1. Any other result throws from at(), which fails the test.
+template <std::size_t N, class TDraw>
+std::array<int, N> Tally(int Draws, TDraw Draw) {
+    std::array<int, N> Count{};
+    for (int I = 0; I < Draws; ++I) ++Count.at(static_cast<std::size_t>(Draw()));
+    return Count;
+}
+
+TEST(Random, DrawsAreTheStandardEnginesNumbers) {
+    // The C++ standard fixes the 10000th number of std::mt19937_64 under its default seed, and
+    // Below(UINT64_MAX) passes the engine's numbers on unchanged, so a seed names the same draws
+    // under every standard library.
+    TRandom R(std::mt19937_64::default_seed);
+    std::uint64_t Last = 0;
+    for (int I = 0; I < 10000; ++I) Last = R.Below(UINT64_MAX);
+    EXPECT_EQ(Last, 9981545732273789042ULL);
+}
+
 TEST(Random, BelowStaysInRange) {
     // The bounds include 1, where 0 is the only possible result, and values above 2^63 up to
     // UINT64_MAX, where a result at or past the bound would show at once in 2000 draws.
@@ -83,12 +103,31 @@
     }
 }
 
+TEST(Random, BetweenReachesEveryValueOfItsRange) {
+    TRandom R(13);
+    // Shifted by 3, the seven values -3..3 become 0..6; 70000 draws expect 10000 of each.
+    const auto Count = Tally<7>(70000, [&] { return R.Between(-3, 3) + 3; });
+    for (int C : Count) EXPECT_NEAR(C, 10000, 600);
+    // A range of a single value gives that value, and an inverted range gives its Lo.
+    EXPECT_EQ(R.Between(5, 5), 5);
+    EXPECT_EQ(R.Between(5, -5), 5);
+}
+
 TEST(Random, BelowIsUniform) {
     TRandom R(11);
     std::array<int, 10> Count{};
     // 100000 draws into 10 buckets expect 10000 each; the allowed deviation of 500 is 5 percent of
     // that.
     for (int I = 0; I < 100000; ++I) ++Count[R.Below(10)];
+    for (int C : Count) EXPECT_NEAR(C, 10000, 500);
+}
+
+TEST(Random, BelowIsUniformForALargeBound) {
+    TRandom R(17);
+    // The bound 3 * 2^62 leaves a quarter of the engine's range over. A plain modulo would fold
+    // that quarter onto the lowest third of the results, giving about 15000, 7500 and 7500.
+    constexpr std::uint64_t Third = 1ULL << 62;
+    const auto Count = Tally<3>(30000, [&] { return R.Below(3 * Third) / Third; });
     for (int C : Count) EXPECT_NEAR(C, 10000, 500);
 }
 
@@ -102,6 +141,46 @@
     EXPECT_EQ(Count[0], 0);
     EXPECT_EQ(Count[2], 0);
     EXPECT_NEAR(Count[3], 3 * Count[1], 1500);
+}
+
+TEST(Random, WeightedDrawsTheOnlyIndexWithAWeight) {
+    TRandom R(19);
+    // The one weight moves through the list, so zeros come before it, after it and on both sides.
+    for (std::size_t Only = 0; Only < 3; ++Only) {
+        std::array<int, 3> Weights{};
+        Weights[Only] = 5;
+        for (int I = 0; I < 1000; ++I) ASSERT_EQ(R.Weighted(Weights), Only);
+    }
+}
+
+TEST(Random, OneInFollowsItsOdds) {
+    TRandom R(23);
+    // One in 4 of 40000 draws is 10000.
+    EXPECT_NEAR(Tally<2>(40000, [&] { return R.OneIn(4); })[1], 10000, 600);
+    // One in 1 is certain, and so is one in 0, since Below gives 0 for both.
+    EXPECT_EQ(Tally<2>(1000, [&] { return R.OneIn(1); })[1], 1000);
+    EXPECT_EQ(Tally<2>(1000, [&] { return R.OneIn(0); })[1], 1000);
+}
+
+TEST(Random, PerMilleFollowsItsShare) {
+    TRandom R(29);
+    // 250 per mille of 40000 draws is 10000.
+    EXPECT_NEAR(Tally<2>(40000, [&] { return R.PerMille(250); })[1], 10000, 600);
+    // 0 never comes true and 1000 always does; a share one too large would let about 10 of the
+    // 10000 draws at 0 through.
+    EXPECT_EQ(Tally<2>(10000, [&] { return R.PerMille(0); })[1], 0);
+    EXPECT_EQ(Tally<2>(10000, [&] { return R.PerMille(1000); })[1], 10000);
+}
+
+TEST(Random, PickReachesEveryElementAlike) {
+    TRandom R(31);
+    const std::vector<std::string> Items = {"a", "b", "c", "d"};
+    // Pick returns a reference into the list, so the address tells which element was drawn.
+    const auto Count = Tally<4>(40000, [&] { return &R.Pick(Items) - Items.data(); });
+    for (int C : Count) EXPECT_NEAR(C, 10000, 600);
+    // A list of one element leaves no choice.
+    const std::array<int, 1> Single = {9};
+    EXPECT_EQ(R.Pick(Single), 9);
 }
 
 // ---- Sessions ----
